The swap-marks test checks that each robot's particle number holds steady after the swap, but not before it, and it would pass if the robots shared one number. It should also require steady, distinct numbers before the swap, so that a pass really proves one trade at the requested time.

The loop treats the two sides of 0.5 differently. A row from the swapped side is compared with the number already stored for that robot in after, so a second change there fails. A row from the earlier side simply overwrites before[r.address]. Only the last early number reaches the final comparisons, and any earlier change is lost. Those comparisons also rely on the numbers being different, which nothing checks.

Two examples show the gap. Suppose robot 2001 has particle 1 at time 0.2, 5 at 0.3 and 1 again at 0.4. Today before[2001] ends as 1 and the detour goes unnoticed; with the same comparison on both sides, the rows at 0.3 and 0.4 each fail. Now suppose all three robots carry particle 7 throughout. The present EXPECT_EQ lines compare 7 with 7 and hold although nothing was traded, whereas requiring distinct numbers fails. An early swap that lasts is already caught, because after would then equal before for the same robot, so the gap is limited to early changes that are still followed by a trade at 0.5 and to numbers that are alike.

I prefer to choose the map once per row and run one check on it, rather than copy the check into the first branch, because the rule is the same on both sides. The time condition keeps its tolerance, so every row lands on the same side as before. The count lookup has to stay ahead of the indexing on both sides, since a robot's first row has nothing to compare with. The first swapped row is still not compared with the early number, because the maps remain separate.

The distinctness checks belong after the size assertions, where all three robots are known to have an early number. They compare the numbers with each other, not with fixed values, so the test still does not depend on how the simulator hands them out. The simulator probably gives each robot one number and keeps it until the swap, as the option's description implies, so both requirements should hold for it as it stands.

@@ -106,16 +106,13 @@
         if (!parseTraceRow(line, &r)) continue;
         // The small tolerance puts a row whose time was rounded to just under 0.5 on the swapped
         // side.
-        if (r.time < 0.5 - 1e-9) {
-            before[r.address] = r.particle;
-        } else {
-            // Looked up with count first, because indexing would insert a 0 for a robot not met
-            // yet and the comparison would then fail.
-            if (after.count(r.address) > 0) {
-                EXPECT_EQ(after[r.address], r.particle) << "swapped once: " << r.time;
-            }
-            after[r.address] = r.particle;
+        std::map<int, int>& side = r.time < 0.5 - 1e-9 ? before : after;
+        // Looked up with count first, because indexing would insert a 0 for a robot not met
+        // yet and the comparison would then fail.
+        if (side.count(r.address) > 0) {
+            EXPECT_EQ(side[r.address], r.particle) << "swapped once: " << r.time;
         }
+        side[r.address] = r.particle;
         // This counts rows, one per robot in each frame, hence the 3 * 20 below for more than 20
         // frames.
         ++frames;
@@ -126,6 +123,11 @@
     ASSERT_EQ(before.size(), 3u);
     ASSERT_EQ(after.size(), 3u);
     EXPECT_GT(frames, 3 * 20);
+    // The numbers must differ for the comparisons below to show a swap: between equal ones they
+    // would hold with nothing swapped.
+    EXPECT_NE(before[2001], before[2003]);
+    EXPECT_NE(before[2001], before[2002]);
+    EXPECT_NE(before[2002], before[2003]);
     EXPECT_EQ(after[2001], before[2003]);
     EXPECT_EQ(after[2003], before[2001]);
     EXPECT_EQ(after[2002], before[2002]);
